The job file benchmark times only a full save and a full load. Opening just the header and plate, computing the content digest and writing the backup twin also work on a job or its file, but their cost appears nowhere in the report, so a slowdown in them goes unnoticed. For every job size, report these three as well, in wall and processor time, each beside a comparison measured in the same rounds, without setting goals. If one of them fails, the run fails, as it does for a save or load. The existing rows keep their wording and layout. A run may take longer.

The loop in `Run` times five steps per round: the save, the read into a buffer in use, the durable write without and with the folder synced, and the load. The report then prints a load row, a save row and a short row for the folder sync. `job_file.h` declares three more operations that a user probably waits for: `ReadHeaderAndPlate`, `JobContentDigest` and `SaveBackup`. None of them is called in the loop, so if one became slower with the number of objects, this report would not show it.

Each new figure needs something to stand beside, because a bare millisecond value says little on a shared machine. The backup twin is a file written from a job, so its natural floor is the one the save already has: the same bytes through `DurableWrite`. The bytes have to be the twin's own, because the header describes it as header and objects only, which makes it a different file from the full save.

For the header read I compare against the whole load of the same file. The purpose of reading only the header and the plate is to avoid paying for the records, so the useful question is how small a share of the load it takes and whether its time stays flat as the object count grows. A comparison with a raw read of the whole file would mix in bytes that this read probably never touches.

For the digest I compare against the save. Its declaration calls it a digest of the job as a save writes it, so it is roughly a save without the disk. In wall time it should normally come out below the save, since the save probably waits for the disk. The processor time ratio is the more telling one, because there the two do similar work. I considered hashing the file's bytes as a floor, but that would require choosing a hash, and I would have to check which one the digest uses.

The present bookkeeping does not extend well. Every step has one vector for wall times and another for processor times, and `Stop` takes both, so each call repeats the choice between a real vector and a scratch vector. Four more steps, counting the twin's floor, would mean eight more vectors and four more of those paired conditionals, where swapping one name would silently put times in the wrong place. I therefore keep both lists of a step together in a small `Series` and let `Stop` decide whether the round counts.

The warm-up rule has to survive that unchanged. Today, with `run` equal to 0, `t.Stop(run ? saves : wall, run ? saveCpu : cpu)` pushes both values into scratch vectors that vanish at the end of the round, and with `run` equal to 1 they go to `saves` and `saveCpu`. With the new form, `counted` is false for round 0 and `Stop` returns before storing anything, while round 1 stores one wall and one processor value in `saves`. With `runs` equal to 7, the loop makes eight rounds and each series holds seven entries either way. `Stop` also still reads the wall clock first and the processor clock second, before it looks at the flag.

The load and save rows share one format apart from their names, the goal text and the padding, so three more copies of that format string would be hard to keep aligned. A single `PrintRow` can produce all of them. The existing descriptions, "read into memory in use" with 23 characters and "write + fsync + rename" with 22, are both padded to 27 columns before the number. A field of 26 characters followed by a space gives exactly that, so these two rows keep their layout.

As an example with made-up medians, take a save of 30.0 ms against a write of 20.0 ms. The present code prints a ratio of 1.50 followed by "(goal 1.5)", and `PrintRow` prints the same, because it divides the same two medians and receives the goal text as an argument. A twin of 12.0 ms against a floor of 10.0 ms has no row at present. Afterwards it appears as `twin` with 12.0 ms, 10.0 ms and a ratio of 1.20, with no goal text after the ratio because no goal is set for it. I would rather see figures before anyone chooses a limit.

The order inside the round matters for the numbers that already exist. The present steps keep their sequence, and the new ones follow the load, so nothing new runs between a save and the floors it is compared with. The twin and its floor come last on purpose. I still have to check whether `SaveBackup` syncs its file. If it does not, its dirty pages could otherwise be flushed during the next round's save and inflate that figure. With the twin's floor directly after it, the `fsync` there is more likely to absorb them.

That has a cost for the twin's own row: without a sync in `SaveBackup`, its wall ratio would look flattering, possibly well below 1. The processor time ratio on the same row is then the one to read. I accept that, since the row carries no goal and the disturbance stays among the new figures.

The header read needs a job to read into, and `LoadInto` already builds one with just a plate before loading. I move that construction into `PlateOnlyJob`, so both readers start from the same kind of job. `ReadHeadInto` hands its job back through a reference, as `LoadInto` does, and the loop resets it before the clock starts, so freeing the previous one is not timed. Unlike the load, it does not set `FileName` first, because `ReadHeaderAndPlate` is declared to set it from the path.

Failures need the same treatment as in the present steps, where a step that returns false ends `Run` with false. `ReadHeaderAndPlate` and `SaveBackup` return a bool, so they fit directly. `JobContentDigest` signals a job that cannot be written by an empty result, so I check that after stopping the clock. Without the check, a digest that gives up early would be reported as a very fast one.

For the twin's floor, the bytes come from `BackupFileName`, not from a path assembled here, so the benchmark follows the program's naming. Reading them back happens outside both timed sections. They go to `rawPath` like the other floors. `DurableWrite` there also replaces an existing file by rename, so the next round's floors meet the same situation as before.

This is a benchmark and not a test, so there is no timing to assert. What I want to confirm by running it is that each size prints the three new rows, that the load, save and folder rows keep their form, and that the header read stays roughly flat between 1000 and 100000 objects while the load grows. If the header time grew along with the load, that would be precisely the kind of finding these rows are for.

@@ -3,7 +3,10 @@
 // reading the same bytes into memory already in use (goal: load within 3x)
 // and writing them with fsync and rename (goal: save within 1.5x);
 // beside it the same with the folder synced after the rename, as a save
-// does to make the rename itself durable. Beside the wall times, the median of each round's ratio in
+// does to make the rename itself durable. Three more steps have no goal: the
+// read of header and plate beside the whole load, the content digest beside
+// the save, and the backup twin beside writing its bytes with fsync and
+// rename. Beside the wall times, the median of each round's ratio in
 // processor time of this thread, which other builds on the machine disturb
 // far less. Each size has one round first that is not counted: a load that
 // grows the process (object pool, read buffer) pays for page faults once.
@@ -50,6 +53,12 @@
 using bench::Median;
 using bench::ThreadCpuMs;
 
+// The times of one step over the counted rounds, in milliseconds.
+struct Series {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
 // Wall and processor time of one step.
 struct Lap {
     QElapsedTimer Wall;
@@ -59,11 +68,15 @@
         Cpu = ThreadCpuMs();
         Wall.start();
     }
-    // Wall milliseconds into wall, processor milliseconds into cpu.
-    void Stop(std::vector<double> &wall, std::vector<double> &cpu)
+    // Adds both times to times, unless the round is not counted.
+    void Stop(Series &times, bool counted)
     {
-        wall.push_back(Wall.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - Cpu);
+        const double wall = Wall.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs() - Cpu;
+        if (!counted)
+            return;
+        times.Wall.push_back(wall);
+        times.Cpu.push_back(cpu);
     }
 };
 
@@ -119,15 +132,29 @@
     return synced;
 }
 
+// A job to read into: a plate and no other object.
+std::unique_ptr<TBMJob> PlateOnlyJob()
+{
+    auto job = std::make_unique<TBMJob>();
+    auto plate = std::make_unique<TBMObject>();
+    plate->Kind = ObjectKind::Plate;
+    job->AddObject(std::move(plate));
+    return job;
+}
+
 // The job read is handed back, so that freeing it is not timed.
 bool LoadInto(const QString &fileName, int objects, std::unique_ptr<TBMJob> &read)
 {
-    read = std::make_unique<TBMJob>();
-    auto plate = std::make_unique<TBMObject>();
-    plate->Kind = ObjectKind::Plate;
-    read->AddObject(std::move(plate));
+    read = PlateOnlyJob();
     read->FileName = fileName;
     return LoadFromFile(*read) && read->Count() == objects + 1;
+}
+
+// The same for the header and the plate alone.
+bool ReadHeadInto(const QString &fileName, std::unique_ptr<TBMJob> &read)
+{
+    read = PlateOnlyJob();
+    return ReadHeaderAndPlate(fileName, *read);
 }
 
 // The median of the per-round ratios a[i] / b[i].
@@ -139,13 +166,25 @@
     return Median(r);
 }
 
+// One line of the report: a step beside the work it is compared with. goal
+// follows the ratio; it is empty for a step without one.
+void PrintRow(const char *step, const Series &times, const char *against, const Series &base, const char *goal)
+{
+    const double wall = Median(times.Wall), baseWall = Median(base.Wall);
+    std::printf("  %s %8.1f ms   %-26s %7.1f ms   ratio %5.2f%s   "
+                "processor time %7.1f / %6.1f ms, per round %5.2f\n",
+                step, wall, against, baseWall, wall / baseWall, goal, Median(times.Cpu), Median(base.Cpu),
+                RatioMedian(times.Cpu, base.Cpu));
+}
+
 bool Run(const QTemporaryDir &dir, int objects, int runs, int profileLoads)
 {
     std::unique_ptr<TBMJob> job = BigJob(objects);
     job->FileName = dir.filePath(QStringLiteral("big%1.qxf").arg(objects));
     const QString rawPath = dir.filePath(QStringLiteral("raw%1.qxf").arg(objects));
-    std::vector<double> saves, loads, inUse, writes, folderWrites;
-    std::vector<double> saveCpu, loadCpu, inUseCpu, writeCpu, folderWriteCpu;
+    Series saves, loads, inUse, writes, folderWrites;
+    Series heads, digests, backups, backupWrites;
+    std::unique_ptr<TBMJob> head;
     std::vector<char> buffer;
     std::unique_ptr<TBMJob> loaded;
     if (profileLoads > 0) {
@@ -161,11 +200,11 @@
     // Round 0 warms the process up and is not counted.
     for (int run = 0; run <= runs; ++run) {
         Lap t;
-        std::vector<double> wall, cpu;
+        const bool counted = run > 0;
         t.Start();
         if (!SaveToFile(*job, {}))
             return false;
-        t.Stop(run ? saves : wall, run ? saveCpu : cpu);
+        t.Stop(saves, counted);
 
         QByteArray bytes; // what the floors write
         if (!RawRead(job->FileName, bytes))
@@ -176,37 +215,59 @@
         t.Start();
         if (!InUseRead(job->FileName, buffer))
             return false;
-        t.Stop(run ? inUse : wall, run ? inUseCpu : cpu);
+        t.Stop(inUse, counted);
 
         t.Start();
         if (!DurableWrite(rawPath, bytes, false))
             return false;
-        t.Stop(run ? writes : wall, run ? writeCpu : cpu);
+        t.Stop(writes, counted);
 
         t.Start();
         if (!DurableWrite(rawPath, bytes, true))
             return false;
-        t.Stop(run ? folderWrites : wall, run ? folderWriteCpu : cpu);
+        t.Stop(folderWrites, counted);
 
         loaded.reset();
         t.Start();
         if (!LoadInto(job->FileName, objects, loaded))
             return false;
-        t.Stop(run ? loads : wall, run ? loadCpu : cpu);
-    }
-    const double save = Median(saves), load = Median(loads), write = Median(writes);
-    const double warm = Median(inUse);
+        t.Stop(loads, counted);
+
+        head.reset();
+        t.Start();
+        if (!ReadHeadInto(job->FileName, head))
+            return false;
+        t.Stop(heads, counted);
+
+        t.Start();
+        const QByteArray digest = JobContentDigest(*job);
+        t.Stop(digests, counted);
+        if (digest.isEmpty()) // the job cannot be written
+            return false;
+
+        // The twin and its floor come last: pages the twin may leave unwritten
+        // then meet the floor's fsync before that of the next save.
+        t.Start();
+        if (!SaveBackup(*job))
+            return false;
+        t.Stop(backups, counted);
+        if (!RawRead(BackupFileName(job->FileName), bytes))
+            return false;
+        t.Start();
+        if (!DurableWrite(rawPath, bytes, false))
+            return false;
+        t.Stop(backupWrites, counted);
+    }
     std::printf("%d object records, %lld bytes, median of %d runs (wall; processor time of the thread):\n", objects,
                 QFileInfo(job->FileName).size(), runs);
-    std::printf("  load %8.1f ms   read into memory in use    %7.1f ms   ratio %5.2f (goal 3)   "
-                "processor time %7.1f / %6.1f ms, per round %5.2f\n",
-                load, warm, load / warm, Median(loadCpu), Median(inUseCpu), RatioMedian(loadCpu, inUseCpu));
-    std::printf("  save %8.1f ms   write + fsync + rename     %7.1f ms   ratio %5.2f (goal 1.5)   "
-                "processor time %7.1f / %6.1f ms, per round %5.2f\n",
-                save, write, save / write, Median(saveCpu), Median(writeCpu), RatioMedian(saveCpu, writeCpu));
-    const double folderWrite = Median(folderWrites);
+    PrintRow("load", loads, "read into memory in use", inUse, " (goal 3)");
+    PrintRow("save", saves, "write + fsync + rename", writes, " (goal 1.5)");
+    const double folderWrite = Median(folderWrites.Wall);
     std::printf("                  and the folder synced      %7.1f ms   ratio %5.2f\n", folderWrite,
-                save / folderWrite);
+                Median(saves.Wall) / folderWrite);
+    PrintRow("head", heads, "load of the whole file", loads, "");
+    PrintRow("hash", digests, "save of the same job", saves, "");
+    PrintRow("twin", backups, "write + fsync + rename", backupWrites, "");
     return true;
 }
 
